The date picker's minute list and its choice of a moment disagree with its hour list around clock changes and time zones. A repeated hour gets the minutes of one pass, so a minute can be missing or select something else. A skipped hour can still report minutes. Both also read the day in the system zone even when beginDate carries another. Cutting a time to its minute can move it to the other pass. Minutes and choices should follow beginDate's zone and cover both passes, a skipped hour should have no minutes, and cutting to the minute should keep the moment. Ordinary days must behave as before.

The hour list and the minute list answer the same question by two different methods. For each wall-clock hour, the static hours() goes through the stretches of constant UTC offset in the plan, and its comment says that a skipped hour has no moment and a repeated hour has those of both passes. minutes() instead builds one QDateTime from the day and the hour, and asks indexRange() for the 59 minutes that follow. A single QDateTime can stand for only one pass, so the two lists can differ whenever the clock changes.

The zone is the second difference. minutes() and choose() build their QDateTime without a zone, which means the system's local time. The plan behind the hours is probably built from beginDate's own zone. When beginDate is in local time this makes no difference, but the model accepts any QDateTime there. The offered moments are also counted from beginDate, so its zone is the one the wall clock has to be read in.

A concrete case shows the repeated hour. Take a zone whose clock goes back from 03:00 to 02:00, a beginDate of 00:00 on that day and a minuteInterval of 45. The offered moments lie 0, 45, 90, 135, 180 and 225 minutes after the start, and so on. On the wall clock, 135 reads 02:15 in the first pass, while 180 and 225 read 02:00 and 02:45 in the second. Today minutes() for hour 2 gives 15 if Qt resolves the hour to the first pass, or 0 and 45 if it resolves to the second. The full answer is 0, 15 and 45.

choose() has the same fault in that case. If 02:45 resolves to the first pass, it lies 165 minutes after the start, and snapped() rounds it up to 180, which reads 02:00. The user picks 02:45 and gets 02:00, although 02:45 is offered an hour later. The declared contract of choose() is to return the chosen moment when it is offered, and otherwise the nearest offered one after it, so this result breaks it.

The zone case can be shown with numbers too. Let beginDate be 10:00 UTC with an interval of 1, on a system two hours ahead of UTC. minutes() for hour 10 then asks about 08:00 to 08:59 UTC, which is 120 to 61 minutes before the start, and returns an empty list. Reading the hour in beginDate's zone gives 0 to 59.

The skipped hour goes wrong in the other direction. When the clock jumps from 02:00 to 03:00, Qt has to move a QDateTime for 02:00 to some real time, probably 03:00, and minutes() then reports the minutes of that other hour. The arithmetic in hours() already handles this: clipped to each stretch, the hour comes out empty. I want minutes() to use exactly that clipping.

So I move the clipping out of the lambda in hours() into a small function, spanIn(), which returns the moments at which a stretch's wall clock runs through a given reading. hours() keeps calling it on the stretches of its plan. For minutes() and choose(), a second helper, wallSpans(), fetches the stretches around one wall-clock period and collects the spans that are not empty. A day of margin on each side is enough, because a UTC offset is shorter than a day.

An alternative is to construct two QDateTime values for the hour and ask Qt for each pass. How Qt resolves ambiguous local times probably varies between its versions, and a transition inside an hour would need more cases. Stretches treat all of these the same way. I could also have hours() build a list of spans through wallSpans(), but it runs for 24 hours of every day in a long range. Testing one stretch at a time keeps that path free of a list allocation and a transition lookup per hour.

The minutes of the two passes can coincide or interleave, so minutes() sorts the collected values and drops duplicates. With an interval of 1, a repeated hour that is offered in full still gives 60 entries. An ordinary hour lies in one span and its minutes already come out ascending, so sorting leaves that list as it is.

For choose() I need a rule that covers both passes. For each real moment at which the clock shows the chosen time, I take its snapped() result and the wait from the one to the other. The smallest wait that is not negative wins, and the earlier pass wins a tie. In the example the first pass of 02:45 waits 15 minutes and the second waits 0, so the result is 02:45 in the second pass. On an ordinary day there is one candidate, and the result is the same snapped() moment as today.

Two situations leave no candidate. A time past the last offered moment gives a negative wait, and a skipped time has no span at all. Both fall back to passing a QDateTime for that day and time to snapped(), now built in beginDate's zone. That still gives the last moment in the first situation, and in the second it leaves the handling of the gap to Qt, as happens today. Since choose() now asks beginDate for its zone, it returns an empty QDateTime up front when beginDate is invalid, which is also what snapped() does.

toMinute() has to change as well, or the start itself can be wrong. It calls setTime(), which resolves the wall clock afresh, so 02:30:20 in the second pass can become 02:30 in the first, an hour earlier. Subtracting the milliseconds past the minute with addMSecs() stays on the same moment's timeline and lands on 02:30 in the second pass. Away from repeated hours both ways give the same minute.

indexRange() also needs care, because a span can now end one second before a transition. Today it divides the seconds by 60 with truncation towards zero. An end one second before the first moment therefore counts as minute 0, and the first moment would be attributed to the wrong span. Dividing the seconds directly by the step in seconds, with floorDiv() and ceilDiv(), gives -1 for that end. For the whole-minute bounds that minutes() passes today, the result is unchanged.

Tests should set an explicit zone on beginDate, so that they do not depend on the machine. They should pin the 45-minute case, with minutes 0, 15 and 45 and a choice of 02:45 that really reads 02:45. They should also pin an empty minute list for a skipped hour, a start in the second pass that keeps its UTC moment, and a beginDate in UTC on a system with another zone. A useful general check is that, for a day with a clock change, an hour is in hours() exactly when its minutes() list is not empty.

@@ -8,9 +8,9 @@
 namespace {
 QDateTime toMinute(const QDateTime &t)
 {
-    QDateTime m = t;
-    m.setTime(QTime(t.time().hour(), t.time().minute()));
-    return m;
+    // Steps back over what is past the minute. setTime() would read the wall clock anew, and
+    // could land in the other pass of an hour that a clock change repeats.
+    return t.addMSecs(-(t.time().msecsSinceStartOfDay() % 60000));
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -48,6 +48,39 @@
     out.append({at, to + 1, offset});
     return out;
 }
+
+// The moments (seconds since the epoch, [from, to]) at which the wall clock runs through some
+// reading; empty when from is past to.
+struct Span {
+    qint64 from;
+    qint64 to;
+
+    [[nodiscard]] bool isEmpty() const { return from > to; }
+};
+
+// When the wall clock runs from wallFrom to wallTo within one stretch. Both are seconds, read as
+// if the wall clock were UTC.
+Span spanIn(const ZoneStretch &z, qint64 wallFrom, qint64 wallTo)
+{
+    return {std::max(wallFrom - z.offset, z.from), std::min(wallTo - z.offset, z.to - 1)};
+}
+
+// When the zone's wall clock runs from one time of the day to another, in order: once as a rule,
+// twice where a clock change repeats it, never where one skips it.
+QList<Span> wallSpans(const QTimeZone &zone, const QDate &day, const QTime &from, const QTime &to)
+{
+    const qint64 wallFrom = QDateTime(day, from, Qt::UTC).toSecsSinceEpoch();
+    const qint64 wallTo = QDateTime(day, to, Qt::UTC).toSecsSinceEpoch();
+    // An offset from UTC is shorter than a day, whatever the zone.
+    const QList<ZoneStretch> stretches = zoneStretches(zone, wallFrom - 86400, wallTo + 86400);
+    QList<Span> out;
+    for (const ZoneStretch &z : stretches) {
+        const Span span = spanIn(z, wallFrom, wallTo);
+        if (!span.isEmpty())
+            out.append(span);
+    }
+    return out;
+}
 } // namespace
 
 // What hours() needs, worked out once for a run of days.
@@ -78,12 +111,11 @@
         const qint64 wallTo = wallFrom + 59 * 60;
         // An hour a clock change skips has no moment; one it repeats has those of both passes.
         const bool offered = std::any_of(plan.stretches.cbegin(), plan.stretches.cend(), [&](const ZoneStretch &z) {
-            const qint64 from = std::max(wallFrom - z.offset, z.from);
-            const qint64 to = std::min(wallTo - z.offset, z.to - 1);
-            if (from > to)
+            const Span span = spanIn(z, wallFrom, wallTo);
+            if (span.isEmpty())
                 return false;
-            const qint64 lo = std::max<qint64>(0, ceilDiv(from - plan.first, plan.stepSecs));
-            const qint64 hi = std::min(plan.lastIndex, floorDiv(to - plan.first, plan.stepSecs));
+            const qint64 lo = std::max<qint64>(0, ceilDiv(span.from - plan.first, plan.stepSecs));
+            const qint64 hi = std::min(plan.lastIndex, floorDiv(span.to - plan.first, plan.stepSecs));
             return lo <= hi;
         });
         if (offered)
@@ -121,8 +153,10 @@
 std::pair<qint64, qint64> KVDatePickerModel::indexRange(const QDateTime &from, const QDateTime &to) const
 {
     const QDateTime first = firstMoment();
-    const qint64 lo = std::max<qint64>(0, ceilDiv(first.secsTo(from) / 60 + (first.secsTo(from) % 60 > 0), step()));
-    const qint64 hi = std::min<qint64>(lastIndex(), floorDiv(first.secsTo(to) / 60, step()));
+    // In seconds: a range may end a second short of a clock change, even just before first.
+    const qint64 stepSecs = qint64(step()) * 60;
+    const qint64 lo = std::max<qint64>(0, ceilDiv(first.secsTo(from), stepSecs));
+    const qint64 hi = std::min<qint64>(lastIndex(), floorDiv(first.secsTo(to), stepSecs));
     return {lo, hi};
 }
 
@@ -155,11 +189,18 @@
     QList<int> out;
     if (!beginDate.isValid() || hour < 0 || hour > 23)
         return out;
-    const QDateTime from(day, QTime(hour, 0));
-    const auto [lo, hi] = indexRange(from, from.addSecs(59 * 60));
-    const QDateTime first = firstMoment();
-    for (qint64 k = lo; k <= hi; ++k)
-        out.append(first.addSecs(k * step() * 60).time().minute());
+    const QDateTime first = firstMoment();
+    // As in hours(): a repeated hour has the minutes of both passes, a skipped one has none.
+    const QList<Span> spans = wallSpans(beginDate.timeZone(), day, QTime(hour, 0), QTime(hour, 59));
+    for (const Span &span : spans) {
+        const auto [lo, hi] = indexRange(QDateTime::fromSecsSinceEpoch(span.from, Qt::UTC),
+                                         QDateTime::fromSecsSinceEpoch(span.to, Qt::UTC));
+        for (qint64 k = lo; k <= hi; ++k)
+            out.append(first.addSecs(k * step() * 60).time().minute());
+    }
+    // The minutes of two passes may coincide or interleave.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -175,5 +216,26 @@
 
 QDateTime KVDatePickerModel::choose(const QDate &day, int hour, int minute) const
 {
-    return snapped(QDateTime(day, QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59))));
-}
+    if (!beginDate.isValid())
+        return {};
+    const QTime time(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+    const QTimeZone zone = beginDate.timeZone();
+    // The clock may show this time twice: take the pass with the shortest wait for an offered
+    // moment, which is none when it is offered itself, and the earlier pass of two equal ones.
+    QDateTime best;
+    qint64 bestWait = 0;
+    const QList<Span> spans = wallSpans(zone, day, time, time);
+    for (const Span &span : spans) {
+        const QDateTime asked = QDateTime::fromSecsSinceEpoch(span.from, Qt::UTC);
+        const QDateTime offered = snapped(asked);
+        const qint64 wait = asked.secsTo(offered);
+        if (wait >= 0 && (!best.isValid() || wait < bestWait)) {
+            best = offered;
+            bestWait = wait;
+        }
+    }
+    if (best.isValid())
+        return best;
+    // Past the last moment, or a time that a clock change skips.
+    return snapped(QDateTime(day, time, zone));
+}
